When demo rows are brought up to the current clips, every clip with at least one outdated row gets a freshly stored copy, even if another demo row of that clip already points at the right file. The data folder then holds the same video twice. If the store cannot write, the outdated row also stays broken although a good copy exists.

Outdated rows should take over the file that a current row of the same clip already has. A new copy should be stored only when no demo row of the clip is current, and the upgrade should succeed without writing a file where none is needed.

In `DemoVideos::upgrade`, the loop over one clip's rows keeps a single result per row: whether its id goes into `stale`. A row whose file passes `holdsExactly` is simply skipped, and the name of that file is forgotten. Once `stale` is not empty, the code calls `store(uploads, rows.clip)` unconditionally. The knowledge that a correct file already sits in the upload store was there a few lines earlier and is thrown away.

The clip with the clearest exposure is the FLV one, because its query selects the segments of two lessons, 1004 and 1006. Suppose playback 11 points at a file I will call A, which is the current clip, and playback 12 points at a file B with placeholder bytes. Today `stale` becomes {12}, a third file C with the same content as A is written, and playback 12 gets the address of C. The rows are right afterwards, but the folder holds the clip twice.

The duplicate is the mild consequence. The worse one appears when the store cannot write, for instance on a full disk. Then `stored.address` is empty, `ok` becomes false and playback 12 keeps pointing at B. Nothing had to be written to mend that row, since A was usable all along. With the new lines the pass over the rows yields A as the held name and {12} as the stale ids, playback 12 is given "files/" plus A, and the write is never attempted.

The existing comment already says that one new copy serves all of a clip's stale rows. So rows of one clip sharing a file is an accepted state here, and I am extending it from the stale rows to the current ones. This also settles my main worry about sharing: if something elsewhere removed a file along with its row, that would already matter for rows that were upgraded together. I introduce no new kind of dependency between rows.

I considered a wider search, through every upload with `user_id` 0, whether or not a row still refers to it. That would also find a copy left behind when the transaction fails after the file has been stored. I decide against it, because it would compare files that have nothing to do with the demo clips, and a match there could have been stored under a different extension or content type. A file that a demo row of the same clip already uses does not raise that question.

Making `store` itself look for an existing copy is the other obvious place, and it is wrong too. Its declared contract is to store a new copy of the clip, and code outside the upgrade may rely on getting one. The choice belongs in `upgrade`, which knows the rows. `store` keeps its behaviour: a new name on success and an empty address on failure.

To carry both results I move the pass over the rows into a helper, `survey`, which returns the stale ids and the name of the first file found to be current. The whole pass has to finish before a target is chosen. If playback 11 were the stale one and 12 the current one, deciding at the first stale row would miss the good copy. With a completed survey the order of the rows does not affect whether a copy is found.

The order does affect which copy is chosen when two current rows have separate files, and neither query states an order today. I add an `ORDER BY` on the id column to both, so the row with the lowest id wins and the same data always gives the same result. The ids and names that come back are unchanged, and the updates address each row by id, so the ordering has no other effect.

After an upgrade, several rows may well name the same file, and `holdsExactly` reads a file of the right length completely into a string. Since the survey remembers the held name, it can skip a row that names that very file instead of reading it again. The comparison must be guarded against the empty held name that stands for none yet. Otherwise a row with an empty name would count as current before any file had been checked.

The size needs a little care, because the videos table keeps one beside the address. A held file has just been compared byte for byte with `current`, so `current.size()` is its size and nothing has to be asked of the file system. Both ways of getting a file now have to build the same address and size pair, so I put that into `storedAs` and let `store` use it as well. That keeps putting "files/" in front of a name for a row's new address in one place in this code, beside the joins of the two queries, which spell the prefix out themselves. When `storeOwn` returns no name, `store` returns a default `Stored`, whose address is empty, so the check in `upgrade` works as before.

When no row is current, the held name stays empty and the path is today's: one `store` call, the same early `continue` on failure, and the same transaction over all stale ids. When all rows are current, the stale list is empty and the clip is skipped before any target is chosen. The old files still stay where they are. A caller can notice two differences: a mixed clip gets an existing address instead of a new one, and `upgrade` can return true where a failed write used to make it return false.

A test should set up one current and one placeholder playback, run the upgrade, and expect both rows to have the current row's address with no further file in the folder. The same setup with the stale row having the lower id pins down that the pass completes first. A third case makes the store unable to write and expects the mixed clip to be mended anyway. With both rows on placeholders, exactly one new file should appear and both rows should share it. For a video row, the stored size should equal the length of `DemoVideos::bytes` for its clip in the reused case too.

@@ -2,8 +2,10 @@
  * Turns the demo clips built into the program as hex text into files of the upload store, and
  * brings older demo rows up to the current clips. store writes one new copy and hands back its
  * address and size; upgrade picks the rows with demoRows, compares each row's file with the
- * decoded clip and repoints the ones that differ. A row is rewritten only after the new file has
- * been stored, so a failed store leaves the old address in place. Running upgrade again changes
+ * decoded clip and repoints the ones that differ: to the file of another demo row of the same clip
+ * when that one is current, otherwise to one newly stored copy. So the store is written only for a
+ * clip that none of its demo rows has yet. A row is rewritten only once the file it will name is in
+ * the store, so a failed store leaves the old address in place. Running upgrade again changes
  * nothing once each row's file matches.
  */
 #include "demovideos.h"
@@ -36,14 +38,15 @@
     // user_id = 0 leaves out uploads made by users.
     const std::string video =
         "SELECT v.v_id AS id, u.name AS name FROM videos v JOIN uploads u ON v.video_url = 'files/' || u.name "
-        "WHERE u.user_id = 0 AND v.video_name = ?";
+        "WHERE u.user_id = 0 AND v.video_name = ? ORDER BY v.v_id";
     const std::string videoUpdate = "UPDATE videos SET video_url = ?, video_size = ? WHERE v_id = ?";
     return {
         {DemoVideos::Clip::Mp4, video, {DemoVideos::kMp4VideoName}, videoUpdate, true},
         {DemoVideos::Clip::Webm, video, {DemoVideos::kWebmVideoName}, videoUpdate, true},
         {DemoVideos::Clip::Flv,
          "SELECT p.playback_id AS id, u.name AS name FROM playbacks p JOIN uploads u "
-         "ON p.playback_url = 'files/' || u.name WHERE u.user_id = 0 AND p.oct_id IN (1004, 1006)",
+         "ON p.playback_url = 'files/' || u.name WHERE u.user_id = 0 AND p.oct_id IN (1004, 1006) "
+         "ORDER BY p.playback_id",
          {},
          "UPDATE playbacks SET playback_url = ? WHERE playback_id = ?",
          false},
@@ -58,6 +61,38 @@
     std::ifstream file(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return content == bytes;
+}
+
+// The address and size a row keeps for the store's file `name`.
+DemoVideos::Stored storedAs(const std::string& name, size_t size) {
+    DemoVideos::Stored stored;
+    stored.address = "files/" + name;
+    stored.size = static_cast<int64_t>(size);
+    return stored;
+}
+
+// What the files of one clip's demo rows turned out to hold.
+struct Survey {
+    std::vector<int64_t> stale;  // ids of the rows whose file is missing or not the current clip
+    std::string heldName;        // the first file that is the current clip; empty when no row has it
+};
+
+// Looks at every row before anything is decided, so a current file is found even when a stale row
+// comes first. The rows come ordered by id, which makes the choice among several current files the
+// same each time.
+Survey survey(Database& database, const UploadStore& uploads, const DemoRows& rows, const std::string& current) {
+    Survey found;
+    for (const Json::Value& row : database.rows(rows.select, rows.values)) {
+        const std::string name = row["name"].asString();
+        // Rows upgraded together share one file; it need not be read again for each of them.
+        if (!found.heldName.empty() && name == found.heldName) continue;
+        if (!holdsExactly(uploads.pathOf(name), current)) {
+            found.stale.push_back(row["id"].asInt64());
+        } else if (found.heldName.empty()) {
+            found.heldName = name;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,26 +113,21 @@
 DemoVideos::Stored DemoVideos::store(UploadStore& uploads, Clip clip) {
     const std::string content = bytes(clip);
     const std::string name = uploads.storeOwn(content, extension(clip), contentType(clip));
-    Stored stored;
-    // The address starts out empty, which is how callers see the failure.
-    if (name.empty()) return stored;
-    stored.address = "files/" + name;
-    stored.size = static_cast<int64_t>(content.size());
-    return stored;
+    // A default Stored has an empty address, which is how callers see the failure.
+    return name.empty() ? Stored{} : storedAs(name, content.size());
 }
 
 bool DemoVideos::upgrade(Database& database, UploadStore& uploads) {
     bool ok = true;
     for (const DemoRows& rows : demoRows()) {
         const std::string current = bytes(rows.clip);
-        std::vector<int64_t> stale;
-        for (const Json::Value& row : database.rows(rows.select, rows.values)) {
-            if (!holdsExactly(uploads.pathOf(row["name"].asString()), current)) stale.push_back(row["id"].asInt64());
-        }
-        if (stale.empty()) continue;
-        // One new copy for all of the clip's stale rows; the old files stay where they are, in case
-        // anything else points at them.
-        const Stored stored = store(uploads, rows.clip);
+        const Survey found = survey(database, uploads, rows, current);
+        if (found.stale.empty()) continue;
+        // A copy that another demo row of the clip already has serves the stale rows too; without
+        // one, a single new copy is stored for all of them. The old files stay where they are, in
+        // case anything else points at them.
+        const Stored stored =
+            found.heldName.empty() ? store(uploads, rows.clip) : storedAs(found.heldName, current.size());
         // Only this clip is given up; its rows keep their addresses and the remaining clips are
         // still tried.
         if (stored.address.empty()) {
@@ -107,7 +137,7 @@
         // The transaction stands left of `&& ok`, so it runs even after an earlier clip failed,
         // while that failure still ends up in the result.
         ok = database.transaction([&] {
-            for (int64_t id : stale) {
+            for (int64_t id : found.stale) {
                 const SqlValues values =
                     rows.keepsSize ? SqlValues{stored.address, stored.size, id} : SqlValues{stored.address, id};
                 if (!database.run(rows.update, values)) return false;
